ProjectilePelka's behaviour table is searched by action number, but nothing checks the table itself. A range that runs into the next row, a range written backwards or a missing row for one of the common objects compiles without complaint, and the projectile then runs the wrong update or only animates. Make the build fail with a clear message when a row has no handler, a reversed range, an action outside 800 to 999 or a place out of numerical order, or when the large spark, spark or card time ring has no row. Behaviour in battle must stay the same.

The table kBehaviours maps inclusive action ranges to member updates, and Update hands it to DispatchProjectile, which runs the first row whose range holds the projectile's action. That makes the ranges the whole contract: if one is wrong, the code still compiles and the mistake shows only as a projectile behaving strangely in a battle. I want the compiler to look at the table instead.

The easiest slip is an upper bound that is one too high. Today the first row is 800 to 802 with UpdateBeam and the next is 803 to 803 with UpdateJabFlash. If somebody writes the first as 800 to 803, action 803 matches the beam row first, so the jab flash runs UpdateBeam and its own row can never be reached. The present lines accept that. With the new check, the previous row ends at 803 and the next starts at 803, which is not greater, so RowsAscend returns false and the build stops with its message.

A reversed range fails differently. A row written as 802 to 800 matches no number at all, because no action is both at least 802 and at most 800. Actions 800 to 802 then have no row, and DispatchProjectile only advances their animation, so they never end by themselves. RowsAreWhole rejects any row whose first is above its last. It also rejects a null handler, since DispatchProjectile calls through the row's pointer without testing it.

The last three rows before the aura deserve a check of their own. Numbers 995, 996 and 997 are ACTION_LARGE_SPARK, ACTION_SPARK and ACTION_CARD_TIME_RING in CommonObjects.h, and that header describes them as objects every fighter class has. If the 996 row went missing, the present code would still build, and her sparks would only animate without ever ending. With HasRow, that omission becomes a compile error. I also write those three rows with the constants, so the table follows the shared definitions instead of repeating their values.

For the checks to run during compilation, the table must be usable in a constant expression. It is const today, which is not enough for a class type such as ActionCase, so its definition becomes constexpr. The class declares the member as static const, and a constexpr definition of such a member is valid; it stays the same const object for the code that reads it. Its initialisers are integer constants and addresses of member functions, all of which are constant expressions.

The assertions go inside Update because kBehaviours is a private member, and a static_assert at namespace scope could not name it. Update is also the function that relies on the table, so the conditions sit right beside the dispatch they protect. They produce no code, and the DispatchProjectile call is unchanged, so the owner test in RowsWithOwner and the search work as before.

I considered a check at run time, for instance in the constructor. That would repeat the same work for every projectile spawned, and it would need a decision about what to do on failure in the middle of a battle. The table is fixed when the program is built, so a compile-time failure is both cheaper and earlier. Reusing FindActionCase for HasRow would also be attractive, but it is not constexpr and it is shared by the other fighter and projectile classes. A short loop with the same inclusive comparison keeps this change local.

RowsAscend asks for more than the search strictly needs. First match wins, so rows in any order would work as long as they do not overlap. Numerical order makes the overlap test a single comparison with the previous row, and it lets a reader find a number quickly. The price is that a future row has to go in its numerical place, so the comment above the table says so. Gaps between rows stay legal, because not every number has a behaviour.

The bounds are inclusive at both ends. RowsStayInRange accepts a first of exactly ACTION_PROJECTILE_FIRST, which is 800, and a last of exactly 999, the end of the projectile range that the program's action numbering gives. The shared constants name only the lower end, so I define the upper one locally. A row such as 80 to 80, with a digit dropped, is therefore refused even if it stands at the top of the table, where the order check alone would let it through.

There are limits. The checks cannot tell whether a row names the right handler for its number, and they do not notice that an action without a constant of its own has lost its row, since a gap may be intended. I keep the four assertions separate so that the message says which rule was broken. None of them points at the offending row, but the table is short enough to find it once the rule is known.

No caller needs to change. The other parts of the class use SetUp, Grow, Shrink, Dim, Drop and Swell, and none of those is involved. The comments do need attention: the heading of the last group currently covers the later cards and the common objects together, so I give the common objects a heading of their own and name the point item in the first one. The description at the top also mentions the check.

The assertions are themselves the main test, because every build evaluates them against the real table. A runtime test could usefully pin that actions 995, 996 and 997 still reach their present updates, as those rows are now spelled with constants. To try the failure paths, I would temporarily widen the first row to 803, reverse it, and drop the 996 row, and confirm that each one stops the build with the matching message.

@@ -3,16 +3,62 @@
  * of inclusive ranges and calls the matching member update, with the owning fighter passed along.
  * The small helpers change the render block's scale and alpha, which the updates use to grow,
  * shrink and fade their sprites; SetUp enables that block and gives it its starting scale.
+ * The table is checked while compiling, so a row that could never run or that hides another one
+ * stops the build.
  */
 #include "fighters/pelka/ProjectilePelka.h"
+
+#include <span>
 
 #include "battle/fighter/CommonObjects.h"
 #include "battle/fighter/Fighter.h"
 #include "fighters/pelka/FighterPelka.h"
 
+namespace {
+
+using PelkaCase = ActionCase<ProjectilePelka>;
+
+// Projectile actions run from ACTION_PROJECTILE_FIRST to this one, both inclusive.
+constexpr int16_t kLastProjectileAction = 999;
+
+// Every row has a handler and a range that is not reversed.
+constexpr bool RowsAreWhole(std::span<const PelkaCase> rows) {
+  for (const PelkaCase& row : rows)
+    if (row.run == nullptr || row.first > row.last) return false;
+  return true;
+}
+
+// Every row lies within the projectile actions.
+constexpr bool RowsStayInRange(std::span<const PelkaCase> rows) {
+  for (const PelkaCase& row : rows)
+    if (row.first < ACTION_PROJECTILE_FIRST || row.last > kLastProjectileAction) return false;
+  return true;
+}
+
+// Every row starts after the one before it ends. The search takes the first match, so an overlap
+// would hide part of the later row.
+constexpr bool RowsAscend(std::span<const PelkaCase> rows) {
+  int previousLast = -1;
+  for (const PelkaCase& row : rows) {
+    if (row.first <= previousLast) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+
+// Some row holds `action`.
+constexpr bool HasRow(std::span<const PelkaCase> rows, int16_t action) {
+  for (const PelkaCase& row : rows)
+    if (action >= row.first && action <= row.last) return true;
+  return false;
+}
+
+}  // namespace
+
 // Each row is a first and last action, both inclusive, and a handler. Several numbers share a
-// handler, so 820, 837, 921 and 922 all run UpdateChargeRing.
-const ActionCase<ProjectilePelka> ProjectilePelka::kBehaviours[] = {
+// handler, so 820, 837, 921 and 922 all run UpdateChargeRing. A new row goes in its numerical
+// place; Update checks the order.
+constexpr ActionCase<ProjectilePelka> ProjectilePelka::kBehaviours[] = {
     // Normals, specials and the first cards.
     {800, 802, &ProjectilePelka::UpdateBeam},
     {803, 803, &ProjectilePelka::UpdateJabFlash},
@@ -49,16 +95,17 @@
     {851, 851, &ProjectilePelka::UpdateBackGlow},
     {852, 853, &ProjectilePelka::UpdateBlastFlash},
     {854, 854, &ProjectilePelka::UpdateBlast},
-    // The later cards and the common objects.
+    // The later cards and the point item.
     {901, 901, &ProjectilePelka::UpdateDust},
     {910, 913, &ProjectilePelka::UpdateColourShot},
     {921, 922, &ProjectilePelka::UpdateChargeRing},
     {923, 923, &ProjectilePelka::UpdatePillarShard},
     {927, 930, &ProjectilePelka::UpdatePillar},
     {994, 994, &ProjectilePelka::UpdatePointItem},
-    {995, 995, &ProjectilePelka::UpdateLargePointItem},
-    {996, 996, &ProjectilePelka::UpdateSmallPointItem},
-    {997, 997, &ProjectilePelka::UpdateCardCircle},
+    // The common objects, numbered in CommonObjects.h, and the aura.
+    {ACTION_LARGE_SPARK, ACTION_LARGE_SPARK, &ProjectilePelka::UpdateLargePointItem},
+    {ACTION_SPARK, ACTION_SPARK, &ProjectilePelka::UpdateSmallPointItem},
+    {ACTION_CARD_TIME_RING, ACTION_CARD_TIME_RING, &ProjectilePelka::UpdateCardCircle},
     {998, 998, &ProjectilePelka::UpdateAura},
 };
 
@@ -66,6 +113,14 @@
 ProjectilePelka::ProjectilePelka(Fighter* owner) : Projectile(owner), pelka_(OwnerAs<FighterPelka>()) {}
 
 void ProjectilePelka::Update() {
+  // Checked in a member because the table is private.
+  static_assert(RowsAreWhole(kBehaviours), "a row has no handler or a reversed range");
+  static_assert(RowsStayInRange(kBehaviours), "a row lies outside the projectile actions");
+  static_assert(RowsAscend(kBehaviours), "rows overlap or are out of numerical order");
+  static_assert(HasRow(kBehaviours, ACTION_LARGE_SPARK) && HasRow(kBehaviours, ACTION_SPARK) &&
+                    HasRow(kBehaviours, ACTION_CARD_TIME_RING),
+                "a common object has no row");
+
   DispatchProjectile<ProjectilePelka>(*this, RowsWithOwner<ProjectilePelka>(pelka_, kBehaviours));
 }
 
